The image editor can take each item's picture from a list of image indexes instead of the item's position, but the tests exercise that setting only through the static lookup. No test gives an editor such a list, so an editor that ignored it in the pop-up list or when painting would still pass. Please cover an editor with its own image indexes: the open list should report the given indexes, and the cell should paint the picture they name. The lookup checks should also cover index 0 and an empty index list.

TvxInplaceImageEdit has two ways to find an item's image: the item's own position while DefaultImages is true, which is its initial state, or the matching ImageIndexes entry once DefaultImages is false. The Fill helper sets only values and descriptions, so an editor set up through it alone stays on positions. The lookup itself is checked through TvxInplaceImageEditClass::ItemImageIndex, but that static function receives the flag and the list as arguments. It says nothing about whether an editor passes its own settings along.

The gap matters because position is a plausible wrong answer. The existing list check expects image index 2 for the item at position 2, and code that always returned the position would satisfy it. For the same three values I give the indexes 5, 0 and 3. An editor that honours them reports 5, 0 and 3 for items 0, 1 and 2, while one that falls back to positions reports 0, 1 and 2. No expected index equals its position, so each of the three checks can fail on its own.

I extend Fill with an optional third list rather than calling SetImageIndexes and SetDefaultImages in each test. The two setters belong together: an index list has no effect on the lookup while DefaultImages is true, and forgetting the second call would make a test exercise the wrong mode. Fill therefore derives DefaultImages from whether any indexes are given. Calls with two lists compile as before and keep position-based images, because they assign an empty index list and set DefaultImages to true. Filling an editor again without indexes also returns it to positions, which fits a helper that replaces the contents.

For the pop-up list I continue the existing drop-down test, since it already has a shown form, three values and the list pointer. The list has to be closed before the new fill and opened again with F4, because the editor probably copies descriptions and images into the list when it opens. The Escape that already follows then closes the third opening, so the part about an editor with no values starts from a closed list as it does now. I keep the entries numeric here, because entries that are not numbers are already covered by the static lookup.

Painting needs its own test, because correct indexes in the list do not prove that the cell uses them. Counting ink in the image strip would be too weak, since the wrong image also leaves ink. I compare pixels instead. With positions, value 00 shows image 0 and value 01 shows image 1, and I record both strips. With the indexes 1 and 0 the two values must swap strips: 00 has to match the strip recorded for 01, and 01 the strip recorded for 00. An editor that ignored the indexes would leave both strips where they were and fail both comparisons.

That comparison is only meaningful if the two toolbar images look different. They probably do, but I assert it before swapping, so that identical images cannot make the test pass for nothing. Another editor holds the focus, which keeps any focus decoration out of the recorded pixels. The strip covers x from 2 up to but not including 18, and skips three rows at the top and bottom to stay clear of the border. Each reading sets a different text from the one before, apart from a first reading that sets the initial text, and I expect a text change to repaint the editor.

The static lookup test has two small holes of its own. It covers 3, a text that is not a number and a position past the end, but not an entry of 0. Zero is a valid image, and code that treated it as missing would slip through, so "0" must give 0. An empty list with DefaultImages off must give -1 even for the first item, because no entry exists at any position.

All of this relies on behaviour that the editor's interface already states, so only the tests change. The expectations to pin down are the three list indexes, the two swapped strips and the two lookup results. The present expectations all stay as they are.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Replaces the editor's values and descriptions through temporary string lists. Descriptions may
-// be fewer than values, or none at all.
+// Replaces the editor's values, descriptions and image indexes through temporary string lists.
+// Descriptions may be fewer than values, or none at all. Without image indexes the editor goes by
+// DefaultImages: each item's image is its position.
 void Fill(TvxInplaceImageEdit* e, std::initializer_list<const char*> values,
-          std::initializer_list<const char*> descriptions) {
-    TStringList v, d;
+          std::initializer_list<const char*> descriptions,
+          std::initializer_list<const char*> imageIndexes = {}) {
+    TStringList v, d, idx;
     for (const char* s : values) v.Add(s);
     for (const char* s : descriptions) d.Add(s);
+    for (const char* s : imageIndexes) idx.Add(s);
     e->SetValues(&v);
     e->SetDescriptions(&d);
+    e->SetImageIndexes(&idx);
+    e->SetDefaultImages(imageIndexes.size() == 0);
 }
 
 // Records each request to move to another column, as -1 for backward and +1 for forward. It
@@ -140,6 +145,15 @@
     // Without an image index list, each item uses its own position as its image index.
     EXPECT_EQ(list->ItemImageIndex(2), 2) << "DefaultImages: the item's position";
     Driver().Escape();
+    // With one, the list shows the given indexes. None of them equals its item's position.
+    Fill(e, {"A", "B", "C"}, {"Apple", "Banana"}, {"5", "0", "3"});
+    Driver().PressKey(VK_F4);
+    Driver().Pump();
+    ASSERT_TRUE(e->IsDroppedDown());
+    EXPECT_EQ(list->ItemImageIndex(0), 5);
+    EXPECT_EQ(list->ItemImageIndex(1), 0);
+    EXPECT_EQ(list->ItemImageIndex(2), 3);
+    Driver().Escape();
     Driver().Pump();
 
     // No values: the list never opens.
@@ -182,6 +196,11 @@
     EXPECT_EQ(TvxInplaceImageEditClass::ItemImageIndex(false, &idx, 1), -1);
     EXPECT_EQ(TvxInplaceImageEditClass::ItemImageIndex(false, &idx, 2), -1);
     EXPECT_EQ(TvxInplaceImageEditClass::ItemImageIndex(true, &idx, 2), 2);
+    // Index 0 is an image like any other; an empty list has no image even for the first item.
+    TStringList zero, none;
+    zero.Add("0");
+    EXPECT_EQ(TvxInplaceImageEditClass::ItemImageIndex(false, &zero, 0), 0);
+    EXPECT_EQ(TvxInplaceImageEditClass::ItemImageIndex(false, &none, 0), -1);
 }
 
 TEST_F(ImageEdit, PaintsImageAndDescriptionOrTheRawText) {
@@ -227,6 +246,32 @@
     EXPECT_GT(dotted, 5);
 }
 
+// Image indexes that swap the two images must swap what the two values paint.
+TEST_F(ImageEdit, PaintsTheImageNamedByTheImageIndex) {
+    TForm* form = MakeForm("F");
+    auto* e = Add<TvxImageEdit>(form, "E", 8, 8);
+    e->SetWidth(160);
+    e->SetImages(ToolBarImages());
+    Fill(e, {"00", "01"}, {"Aus", "Ein"});
+    auto* focus = Add<TvxImageEdit>(form, "Z", 8, 80);
+    form->Show();
+    focus->SetFocus();
+    Driver().Pump();
+    auto imageOf = [&](const char* text) {
+        e->SetText(text);
+        std::vector<COLORREF> strip;
+        for (int y = 3; y < e->Height() - 3; ++y)
+            for (int x = 2; x < 18; ++x) strip.push_back(WindowPixel(e, {x, y}));
+        return strip;
+    };
+    const auto image0 = imageOf("00");
+    const auto image1 = imageOf("01");
+    ASSERT_NE(image0, image1) << "the two images must differ to tell them apart";
+    Fill(e, {"00", "01"}, {"Aus", "Ein"}, {"1", "0"});
+    EXPECT_EQ(imageOf("00"), image1);
+    EXPECT_EQ(imageOf("01"), image0);
+}
+
 // In a cell, Right moves the focus to the next column and leaves the value alone. With Incremental
 // set, the same key steps to B and no column move is recorded.
 TEST_F(ImageEdit, InPlaceArrowsLeaveTheCellUnlessIncremental) {
